Tighten the numbers that --seed and --after accept. Today `--seed -1` and a seed too large for the type both start the game with the largest possible seed, and `--after nan`, `--after inf` or an overflowing value such as `1e50` pass as a delay, although no screenshot can sensibly be timed by them. Such values should be refused with the error messages these flags already use, so that a mistyped seed does not silently produce a different game. Valid numbers must keep working as they do now. The usage text should also state what each of the two flags accepts.

The branch for `--seed` and `--after` takes the value text, runs `std::strtoull` or `std::strtof` on it, and looks at `end` to decide whether the whole text is a number. That catches an empty text and trailing characters, so "12x" is refused. It does not catch text that the library function consumes completely but turns into something the user did not write. The `end` check says how far the parse got, not whether the result is faithful.

For the seed there are two such cases. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so "-1" gives 18446744073709551615 with `end` on the terminator, and `o.seed` receives that value. A number past the range, such as "99999999999999999999", is clamped to the same 18446744073709551615, and only `errno` reports it. Two different mistakes therefore end up as one valid-looking seed. That is worse than an error, because the user gives a seed precisely to get a particular game.

For the delay the gap is in `s < 0`. With "nan" the comparison is false, since NaN compares false with everything, so `o.after` becomes NaN. "inf" passes because it is not negative, and "1e50" overflows a float to infinity and passes too. The delay decides when the screenshot is written before the program quits, so with NaN or infinity that moment probably never comes and an unattended run would hang. Under the new check all three give "--after takes a number of seconds", while "-1" is still refused and "0.5" still gives 0.5.

I considered `std::from_chars`, which has no sign for unsigned types and reports overflow directly. It also refuses a leading plus sign and leading spaces, which `std::strtoull` accepts, so "+5" would stop working. Its float overloads are also missing from some standard libraries. Keeping the present functions and adding the missing checks rejects only the bad values and leaves the accepted ones with the same results.

Both checks grow enough that I prefer two small functions in an unnamed namespace, `ReadSeed` and `ReadDelay`, each returning an empty `std::optional` when the text is unusable. The branch then splits into one per flag, each fetching its value and either storing the number or setting the error. `o.seed` and `o.after` are still assigned only on success. The explanation of what `end` means moves along with the test it describes.

Some details in `ReadSeed` matter. `errno` has to be cleared before the call, because the library never resets it and a stale `ERANGE` from earlier would refuse a good seed. The largest value itself, 18446744073709551615, does not set `ERANGE` and stays valid, so comparing the result with the maximum would be the wrong test. I search the whole text for a minus sign instead of looking at the first character, because leading spaces are skipped and " -1" would otherwise slip through. No valid decimal seed contains a minus sign, so the search cannot reject a good one. "-0" is now refused as well, which I accept for a flag that takes unsigned numbers.

In `ReadDelay` I use `std::isfinite` and not `ERANGE`. A tiny positive delay that underflows may also set `ERANGE`, yet it rounds to practically zero, which is a harmless delay and is accepted today. The error messages stay as they are. "--seed takes a whole number" is a little terse for a seed that is merely too large, so the usage text, which main writes to `std::cerr`, gains one line with the seed range and one for the delay. The upper bound there assumes a 64-bit `unsigned long long`, which holds on the usual desktop platforms.

Tests should pin down that `--seed` with "-1", " -1" and "99999999999999999999" sets the existing message and leaves `seed` empty, while "0", "+5" and "18446744073709551615" are stored exactly. For `--after`, "nan", "inf", "1e50" and "-1" should set its message and leave `after` at its default of 2, while "0" and "0.5" are stored. A case that sets `errno` to `ERANGE` before parsing a good seed would guard the reset.

@@ -6,8 +6,36 @@
  */
 #include "app/Options.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// Empty unless the whole text is a number that fits. strtoull alone would turn "-1" into the
+// largest value, and clamp a number past the range to it, telling only through errno.
+std::optional<unsigned long long> ReadSeed(const std::string& text) {
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long s = std::strtoull(text.c_str(), &end, 10);
+  // No digits leave end at the start, and trailing text leaves it on a character: "12x"
+  // stops at the x and is refused.
+  if (end == text.c_str() || *end || errno == ERANGE) return std::nullopt;
+  return s;
+}
+
+// Empty unless the whole text is a delay that can pass: strtof also reads "nan" and "inf", and
+// makes infinity of a number too large for a float.
+std::optional<float> ReadDelay(const std::string& text) {
+  char* end = nullptr;
+  float s = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end || !std::isfinite(s) || s < 0) return std::nullopt;
+  return s;
+}
+
+}  // namespace
 
 Options Options::Parse(int argc, char** argv) {
   Options o;
@@ -34,20 +62,14 @@
     else if (a == "--scene") value(o.scene);
     else if (a == "--settings") value(o.settings);
     else if (a == "--screenshot") value(o.screenshot);
-    else if (a == "--seed" || a == "--after") {
+    else if (a == "--seed") {
       if (!value(v)) break;
-      char* end = nullptr;
-      if (a == "--seed") {
-        unsigned long long s = std::strtoull(v.c_str(), &end, 10);
-        // No digits leave end at the start, and trailing text leaves it on a character: "12x"
-        // stops at the x and is refused.
-        if (end == v.c_str() || *end) o.error = "--seed takes a whole number";
-        else o.seed = s;
-      } else {
-        float s = std::strtof(v.c_str(), &end);
-        if (end == v.c_str() || *end || s < 0) o.error = "--after takes a number of seconds";
-        else o.after = s;
-      }
+      if (auto s = ReadSeed(v)) o.seed = *s;
+      else o.error = "--seed takes a whole number";
+    } else if (a == "--after") {
+      if (!value(v)) break;
+      if (auto s = ReadDelay(v)) o.after = *s;
+      else o.error = "--after takes a number of seconds";
     } else if (a == "--help" || a == "-h") {
       o.error = "help";
     } else {
@@ -68,6 +90,8 @@
          "  --drive     read one JSON command per line on standard input, answer one line each\n"
          "              (headless unless --window is given)\n"
          "  --data-dir  where progress is kept; one game per folder (a second one exits with 3)\n"
+         "  --seed      a whole number from 0 to 18446744073709551615\n"
+         "  --after     seconds before the screenshot, a finite number not below 0\n"
          "  --keep-compiler-pages  keep the shader compiler's code resident between compiles\n"
          "              (by default it goes back to the page cache once compiling settles)\n";
 }
